The demo music tests promise that the pick-up sound over each piece never reaches full scale. Nothing shows that the pick-up sound is heard at all, though, and a sound that stays silent would keep that promise too.

Please add a check that the pick-up sound, played by itself at the pace of a hero running along a row of gems, is heard at every gem, including when its copies come round again. It should run without a soundfont, because only the music needs one. The file's opening description should stay true.

The opening comment of this file says that the pick-up sound over each piece is never driven to full scale. That is an upper bound only. A pick-up sound that adds nothing to the output satisfies it as well as one that is mixed correctly, so the guarantee about leaving room for the sounds is only worth something if the sound is really there. The file states no such thing about the pick-up sound today.

The load does not close this gap either. The present test asserts that DS_Load returns true, but ds_sound.h documents that result as true when the sound is loaded or when sound is off. The same header says that an entry without a buffer array is not loaded. So ASSERT_TRUE on DS_Load accepts an entry that DS_Play can do nothing with, and the music measurements would then run over pieces with no pick-up sound on top.

I want a separate test rather than another expectation inside the existing one. Over a piece, the largest sample mixes music and effect, so it cannot tell me whether the effect contributed. Comparing a render with pick-ups against one without is also weak, because two runs of the synthesizer may differ slightly for reasons of their own. Rendering the effect alone answers the question directly. I also do not want to render it just before the pieces in the existing test, since that would put extra output ahead of the loudness measurements.

A separate test has a second benefit: it needs no soundfont. The existing test fills the music names and initialises the player before it loads the effect, while the effect is just a wave file played through the mixer. The new test therefore has no skip and still checks something on a machine without a soundfont. That makes the end of the opening comment wrong, because it says the whole file loads the soundfont and skips where none is installed. I reword it so that the skip belongs to the tests of the pieces.

The number of gems matters. The effect is loaded with 4 copies, which DS_Play uses in turn, so a row of four gems would play each copy only once and say nothing about replaying a copy that has already been used. I name the count kPickUpCopies, use it in both loads so that they cannot drift apart, and go through the copies kPickUpRounds times, which is 2. That gives eight gems, numbered 0 to 7, and gem 4 is the first that returns to a copy already played. The pace stays at kPickUpFrames, half a second, as for the pick-ups over the music.

For the threshold I reuse kSilence instead of inventing a loudness for the effect. The wave is 8-bit and is loaded at kDsVolumeTable[10], which is full volume, so even a small swing of its samples should lie well above that level. A stricter figure would pin down the design of the sound, which is not the point here. Before the first gem I also expect half a second of output below kSilence. With no music started, whatever is heard afterwards then comes from the pick-up sound and not from something else left in the mixer.

Two cases show the difference. If DS_Load returns true but leaves lpBuffers null, the present assertion passes and the test carries on. The new test stops at the ASSERT_NE on lpBuffers. If the entry loads but a copy stays silent the second time round, the peak after gem 4 is 0, EXPECT_GT against kSilence fails, and the message names gem 4. With a working sound, all eight peaks are above the threshold and the test prints the quietest and the loudest of them.

One limit remains. If the wave lasted longer than half a second, the tail of one pick-up could hide a silent one after it. A pick-up sound is probably much shorter than that, but the length of the generated wave still has to be checked. I keep the half-second spacing anyway, because it is the pace that the music measurements use, and a longer gap would test a different situation.

@@ -1,8 +1,10 @@
 // The demo's music as the game plays it at the default volumes (music and
 // sounds at full), rendered offline through the mixer: the four pieces about
 // as loud as one another, the pick-up sound over each never driven to full
-// scale, and each piece going round its loop without falling silent. Loads
-// the soundfont, so it skips where none is installed.
+// scale, the pick-up sound by itself heard at every gem of a row, and each
+// piece going round its loop without falling silent. The pieces need the
+// soundfont, so their tests skip where none is installed; the pick-up sound
+// by itself does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,10 @@
 constexpr double kLevelSpread = 3.0;
 // A pick-up sound every half second, as when the hero runs along a row of gems.
 constexpr int kPickUpFrames = kRate / 2;
+// The copies of the pick-up sound, played in turn, and how often the row of
+// gems goes through them when the sound is played by itself.
+constexpr int kPickUpCopies = 4;
+constexpr int kPickUpRounds = 2;
 
 struct Piece {
   const char* file;
@@ -113,7 +119,7 @@
   FillDefaultBgmNames(ogg_, midi_);
   ASSERT_EQ(bgm_.Init(1, ogg_, midi_, kBgmCount, 1), 1);
   DSSoundEntry pickUp{};
-  ASSERT_TRUE(DS_Load(&pickUp, builder::kDemoSoundFiles[1], 4, kDsVolumeTable[10]));
+  ASSERT_TRUE(DS_Load(&pickUp, builder::kDemoSoundFiles[1], kPickUpCopies, kDsVolumeTable[10]));
   Piece pieces[] = {{builder::kTitleMusic}, {builder::kMapMusic}, {builder::kStageMusic}, {builder::kCaveMusic}};
   double mean = 0;
   for (Piece& p : pieces) {
@@ -128,6 +134,32 @@
     EXPECT_GT(p.peak, 0.05f);  // it was heard at all
     EXPECT_EQ(p.clipped, 0);
   }
+  DS_Release(&pickUp);
+}
+
+// Renders the time from one gem to the next; its largest sample.
+float NextPeak() {
+  float peak = 0;
+  for (float v : plat::AudioRenderFrames(kPickUpFrames)) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// The pick-up sound by itself: a sound that never played would leave room over
+// any piece, so it must be heard at every gem, also when its copies come round
+// again. No music is played, so no soundfont is needed.
+TEST_F(DemoMusicTest, PickUpSoundIsHeardAtEveryGem) {
+  DSSoundEntry pickUp{};
+  ASSERT_TRUE(DS_Load(&pickUp, builder::kDemoSoundFiles[1], kPickUpCopies, kDsVolumeTable[10]));
+  ASSERT_NE(pickUp.lpBuffers, nullptr);  // DS_Load is true with the sound off, too
+  EXPECT_LT(NextPeak(), kSilence);       // nothing else sounds
+  std::vector<float> peaks;
+  for (int gem = 0; gem < kPickUpRounds * kPickUpCopies; ++gem) {
+    DS_Play(&pickUp, 0);
+    peaks.push_back(NextPeak());
+    EXPECT_GT(peaks.back(), kSilence) << "gem " << gem;
+  }
+  const auto [quietest, loudest] = std::minmax_element(peaks.begin(), peaks.end());
+  std::printf("%s: peak %.3f to %.3f by itself\n", builder::kDemoSoundFiles[1], *quietest, *loudest);
   DS_Release(&pickUp);
 }
 
